The JavaScript highlighter breaks many operators into pieces. Today == comes out as two symbols, >>>= as four, &&= as && and =, and ** as two asterisks. The caret is not treated as an operator at all and gets the identifier look. Anything that walks the tokens therefore sees fragments instead of operators. Please make the comparison, arrow, shift, exponent, logical assignment, nullish, optional chaining and exclusive-or operators each come out as one symbol token. A conditional such as a?.5:1 must still read as a question mark followed by a fraction.

The cause sits in two places. SymbolProc serves the set !(),:;<=>?[]{}~ and takes exactly one byte for any of them, so an operator that begins with an equals sign, an exclamation mark, an angle bracket or a question mark can never be longer than one byte. The comment above BuildDispatch even records the consequence, that == is two tokens. The other operator scanners go through the shared Operator helper, which takes the operator byte and at most one byte after it.

That one-byte limit explains the remaining splits. EqualsAfterProc calls Operator("="), so at **= it sees a second asterisk, which is not in the follow set, and stops after one byte. The next token is then *=, which gives two symbols for one operator. AmpersandProc calls Operator("&="), so &&= becomes && followed by a lone =. BarProc has the same shape and splits ||= in the same way.

The caret is a different fault. It is absent from the dispatch sets, and the comment under them lists it among the bytes that stay unknown. The highlighter shows unknown bytes as identifiers, so a ^ b paints its operator like a name, and a ^= b yields an unknown byte and then a symbol. This is the one part of the change that alters an attribute as well as token boundaries, because the caret becomes a tkSymbol token.

I want a longest-match rule: from the operator's first byte, take the longest operator that fits the line. I describe each family by the tails that may follow its first byte, in small constexpr arrays of std::string_view. For the greater-than sign these are >>=, >>, >=, > and =, which stand for >>>=, >>>, >>=, >> and >=. A short template, OperatorEnd, tries the tails in order and returns the end of the first match, or the position after the single byte when none fits.

I considered widening the follow string passed to Operator, but that parameter is a set of single bytes, so it cannot express a third or fourth byte. The shared scanners also offer ScanCOperator, which handles <<= and >>=. It has no notion of ===, >>>, ** or ??, and it would join :: into one token, which is not a JavaScript operator. Changing either helper would touch every language that uses it, while this need belongs to JavaScript alone.

One flat table of every operator would also work, but it would be searched from the top for each symbol. Splitting it by first byte keeps each search to five entries at most. In SymbolProc a switch on the first byte selects the list, and brackets, commas, colons and semicolons fall to the default case, which still takes one byte without looking at any list.

First match equals longest match only while the arrays are ordered properly. If someone later put > before >>= in the greater-than list, the longer operators would silently stop being recognised. I therefore add LongestFirst, a constexpr check that no entry begins a later one, and a static_assert over all the lists. A badly ordered list then fails to compile instead of producing odd tokens.

The question mark needs one exception. In a?.b the two bytes ?. form the optional chaining operator, but in a?.5:1 the source is a conditional whose first branch is a fraction. The language settles this by looking at the byte after the full stop: if it is a decimal digit, the question mark stands alone. I add a kDecimalDigits table for that test, because kDecimalChars also contains the full stop and would answer yes for the wrong byte.

With a?.5:1 the present code gives the identifier a, then ?, then the full stop as its own symbol, then 5, : and 1. The new code sees the digit after ?. and advances by one byte, so the sequence is the same. With a?.b the present code gives ? and . as two symbols, and the new code gives one two-byte symbol. A full stop still does not start a number, as the comment on DotProc says, and I leave that rule alone.

For a>>>=b the present SymbolProc runs four times at the operator and produces >, >, > and =. The new one compares the bytes after the first > with the tail >>=, matches, and returns one token of four bytes. For a**=b the present code produces * and *=, while the new EqualsAfterProc matches the tail *= and produces **= as a single three-byte token.

EqualsAfterProc still serves both the percent sign and the asterisk. The percent sign has only % and %=, so it keeps Operator("="), and only the asterisk uses a list. The caret likewise needs nothing more than ^ and ^=, so its case in SymbolProc calls Operator("=") too. PlusProc and MinusProc already cover ++, +=, -- and -=, and no longer operator starts with those bytes, so they stay as they are. MinusProc also joins ->, and I see no reason to disturb that here.

The end of the line is safe. OperatorEnd takes the rest of the line from the byte after the operator, and a scanner runs only at a byte inside the line, so the substr offset is at most the line's length. An empty rest matches no tail, and the token is one byte. A NUL or a line break cannot be swallowed, because no tail contains one. None of the scanners I touch assigns fRange, so the line state is unaffected.

What a consumer notices is fewer and longer symbol tokens, and a caret that is a symbol. Code that paints by attribute should look the same apart from the caret. Code that compares token text against single characters such as = or > will now meet == or >= instead, so any such consumer, and any stored token listing that includes these operators, still has to be checked. The comments about SymbolProc being single-byte and about == being two tokens become false, so I rewrite them along with the list of unknown bytes.

A test should pin each operator as one tkSymbol token with its exact length, above all the nested ones: >, >>, >>> and >>>= as well as =, ==, === and =>. It should also pin a?.5:1 against a?.b, the caret with and without an equals sign, and an operator as the last bytes of a line. Negative cases matter too: !!x stays two symbols because no tail of the exclamation mark begins with another one, and (( stays two brackets.

@@ -3,13 +3,17 @@
  * each built once and shared by all instances. The first byte of a token picks its scanner. Words
  * are looked up against reserved words, event names and non-reserved keywords, each list with its
  * own token kind. Comments use rsComment and rsNormal as their range states, and the numbers, dots
- * and symbols scanned here never change fRange.
+ * and symbols scanned here never change fRange. An operator is one symbol token, the longest one
+ * that fits the line at its first byte.
  */
 #include "highlighters/HighlighterJScript.h"
 
 #include "highlight/KeywordTable.h"
 #include "highlight/Scanners.h"
 #include "highlighters/HighlighterJScriptWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
 
@@ -21,6 +25,8 @@
 constexpr TCharTable kHexChars(TCharSet::FromPattern(".0-9A-Fa-f"));
 // Checks the byte after the x; it has no dot.
 constexpr TCharTable kHexDigits(TCharSet::FromPattern("0-9A-Fa-f"));
+// Checks the byte after ?. to tell a fraction from an optional chain; it has no dot.
+constexpr TCharTable kDecimalDigits(TCharSet::FromPattern("0-9"));
 
 // Built on first use from the lists in the words header, each list with its own token kind.
 const TKeywordTable &Keywords()
@@ -35,10 +41,59 @@
     return table;
 }
 
+// What may follow the first byte of an operator, one list for each first byte that starts an
+// operator of three bytes or more. The first entry that fits is taken, so a longer entry stands
+// before any shorter one that begins it.
+
+// === == =>
+constexpr std::string_view kEqualsTails[] = {"==", "=", ">"};
+// !== !=
+constexpr std::string_view kExclamationTails[] = {"==", "="};
+// <<= << <=
+constexpr std::string_view kLessTails[] = {"<=", "<", "="};
+// >>>= >>> >>= >> >=
+constexpr std::string_view kGreaterTails[] = {">>=", ">>", ">=", ">", "="};
+// ??= ?? ?.
+constexpr std::string_view kQuestionTails[] = {"?=", "?", "."};
+// **= ** *=
+constexpr std::string_view kAsteriskTails[] = {"*=", "*", "="};
+// &&= && &=
+constexpr std::string_view kAmpersandTails[] = {"&=", "&", "="};
+// ||= || |=
+constexpr std::string_view kBarTails[] = {"|=", "|", "="};
+
+// True when no entry begins a later one, which would then never be reached.
+template <std::size_t N>
+constexpr bool LongestFirst(const std::string_view (&tails)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (tails[k].starts_with(tails[i]))
+                return false;
+    return true;
+}
+
+static_assert(LongestFirst(kEqualsTails) && LongestFirst(kExclamationTails) && LongestFirst(kLessTails)
+              && LongestFirst(kGreaterTails) && LongestFirst(kQuestionTails) && LongestFirst(kAsteriskTails)
+              && LongestFirst(kAmpersandTails) && LongestFirst(kBarTails));
+
+// End of the operator whose first byte is at pos, a position inside the line: past the first tail
+// that fits, or past the one byte when none does.
+template <std::size_t N>
+constexpr std::size_t OperatorEnd(std::string_view line, std::size_t pos, const std::string_view (&tails)[N])
+{
+    const std::string_view rest = line.substr(pos + 1);
+    for (std::string_view tail : tails)
+        if (rest.starts_with(tail))
+            return pos + 1 + tail.size();
+    return pos + 1;
+}
+
 } // namespace
 
-// Percent and asterisk share EqualsAfterProc. The equals sign and the angle brackets are
-// single-byte symbols through SymbolProc, so == is two tokens.
+// Percent and asterisk share EqualsAfterProc. SymbolProc takes the brackets and the separators as
+// single bytes, and also the operators that start with an equals sign, an exclamation mark, an
+// angle bracket, a question mark or a caret, so === is one token.
 TJScriptHighlighter::TDispatch TJScriptHighlighter::BuildDispatch()
 {
     TDispatch d;
@@ -52,8 +107,8 @@
         .Set<&TJScriptHighlighter::NumberProc>(TCharSet::FromPattern("0-9"))
         .Set<&TJScriptHighlighter::WordProc>(TCharSet::FromPattern("A-Z_a-z"))
         .Set<&TJScriptHighlighter::BarProc>('|')
-        .Set<&TJScriptHighlighter::SymbolProc>("!(),:;<=>?[]{}~");
-    // #, $, @, \, ^, ` and every non-ASCII character stay unknown, one each.
+        .Set<&TJScriptHighlighter::SymbolProc>("!(),:;<=>?[]^{}~");
+    // #, $, @, \, ` and every non-ASCII character stay unknown, one each.
     return d;
 }
 
@@ -148,22 +203,54 @@
 // Classifies the word against the shared table, with tkIdentifier passed as the other kind.
 void TJScriptHighlighter::WordProc() { ListedWord(*fKeywords, tkIdentifier); }
 
-// Every byte in the SymbolProc set is a symbol of exactly one byte.
+// A byte that starts no longer operator, such as a bracket or a comma, is a symbol of its own.
 void TJScriptHighlighter::SymbolProc()
 {
     fTokenKind = tkSymbol;
-    ++fRun;
-}
-
-void TJScriptHighlighter::EqualsAfterProc() { Operator("="); }
-
-void TJScriptHighlighter::AmpersandProc() { Operator("&="); }
+    const std::string_view line = LineView();
+    switch (At(fRun)) {
+    case '=': fRun = OperatorEnd(line, fRun, kEqualsTails); break;
+    case '!': fRun = OperatorEnd(line, fRun, kExclamationTails); break;
+    case '<': fRun = OperatorEnd(line, fRun, kLessTails); break;
+    case '>': fRun = OperatorEnd(line, fRun, kGreaterTails); break;
+    case '^': Operator("="); break;
+    case '?':
+        // a?.5:1 is a conditional with a fraction, not an optional chain.
+        if (At(fRun + 1) == '.' && kDecimalDigits.Contains(At(fRun + 2)))
+            ++fRun;
+        else
+            fRun = OperatorEnd(line, fRun, kQuestionTails);
+        break;
+    default: ++fRun;
+    }
+}
+
+// Percent has only % and %=; the asterisk also has ** and **=.
+void TJScriptHighlighter::EqualsAfterProc()
+{
+    if (At(fRun) == '*') {
+        fTokenKind = tkSymbol;
+        fRun = OperatorEnd(LineView(), fRun, kAsteriskTails);
+    } else {
+        Operator("=");
+    }
+}
+
+void TJScriptHighlighter::AmpersandProc()
+{
+    fTokenKind = tkSymbol;
+    fRun = OperatorEnd(LineView(), fRun, kAmpersandTails);
+}
 
 void TJScriptHighlighter::PlusProc() { Operator("+="); }
 
 void TJScriptHighlighter::MinusProc() { Operator("-=>"); }
 
-void TJScriptHighlighter::BarProc() { Operator("|="); }
+void TJScriptHighlighter::BarProc()
+{
+    fTokenKind = tkSymbol;
+    fRun = OperatorEnd(LineView(), fRun, kBarTails);
+}
 
 // A full stop never starts a number here, so .5 is the symbol . followed by the number 5. Three
 // full stops make one symbol, and two make two.
